When the hlv-report command line is wrong, its error messages give too little help. If several required options are missing, only the first is named, so the user fixes them one run at a time. A mistyped option or a stray argument gets just "opção desconhecida" and the text that was typed. When the output name yields no format, the message does not say why. Report the missing required options together, point a near miss to the likely option, explain stray arguments, and give the reason the format is unknown. Keep the present wording at the start of each message, and accept the same command lines as today.

The purpose of an EUsageError here is to let the user repair the command line. Three of the messages fall short of that, although the parser already knows more than it says. I want to put that knowledge into the text without changing which command lines are accepted.

The first weakness is in the required-option checks after the loop. Each one throws by itself, so the first failure hides the rest. With only `-o r.xls` given, the present lines throw "informe a empresa: --company CÓDIGO" and stop. The user adds the company and is then told about the table, then the year, then the format. That makes four failed runs for facts that were all known in the first one.

The new lines collect these messages in a vector and throw once, joined with "; ". For the same `-o r.xls`, the single message names the company, the table, the year and the format, in that order. I keep the order of the present checks, so the text that starts the message today still starts it.

The format needs some care, because it depends on the output name. Without an output name there is nothing to derive it from, and asking for `--format` would be wrong: the name the user is about to add may well end in ".csv". So the format is examined only when `o.output` is set, in an `else if` behind the output check. This matches today's behaviour, where a missing output throws before the format is looked at.

The derivation itself stays as it is: the text after the last dot, lowered, goes to `FormatOfName`. A name such as "out.PDF" still gives Pdf, and an explicit `--format` still wins because the branch is skipped when `o.format` is set. The only new effect is that derivation also runs when the company, table or year is missing. That is harmless, since the function throws in that case and the options object is discarded.

The second weakness is the format message. "informe o formato: --format csv, json ou pdf" is the same for "-", for "receita" and for "receita.xls", yet the reason differs each time. `FormatNeededText` keeps that sentence and adds the cause in parentheses. For "receita.xls" it adds that the extension ".xls" does not indicate a format, and for "-" it says that standard output has no extension to go by.

There is a trap in naming the extension. The lookup takes the last dot anywhere in the path, so for "saida.d/receita" it tries "d/receita", which correctly finds no format. Printing that as an extension would be nonsense, though. The message therefore treats a dot before the last slash, and a dot at the very end, as no extension, and quotes the whole output name instead. This only affects the wording, not which names yield a format.

The third weakness is the unknown-option branch. For `--compnay=1` the present line gives "opção desconhecida: --compnay=1" and leaves the user to spot the swapped letters. The new line appends " (seria --company?)". It still quotes `reader.Raw()`, while the comparison uses `arg`, which is the name without its value, so a long value cannot spoil the match.

For the comparison I count wrong, missing and extra characters, and also two neighbouring characters swapped, each as one slip. Swaps are a very common typing error, and plain edit distance would charge two for them. The tolerance depends on the length of the known name: one slip up to six characters including the dashes, two beyond that. With a flat limit of two, "--db" would be suggested for any two-letter option. With these limits "--yaer" still reaches "--year", and "-company" reaches "--company".

The typed name is lowered before comparing, so "--COMPANY" yields the suggestion as well. It is only suggested, not accepted: quietly taking a guess would let a report run for something the user did not ask for. When two known names are equally close, the earlier one in the list wins, because a later name must have strictly fewer slips.

An argument without a leading dash is a different mistake, usually a file name without `-o` or a value with a space that the shell has split. After `-o Receita Bruta.csv`, the parser meets "Bruta.csv" and calls it an unknown option. The hint now says where the output file goes and that values with spaces need quotes. The near-miss check runs first, so a bare "company" is pointed to "--company". An empty argument is handled before `front()` is called on it.

The suggestions need a list of option names, and the parser's `else if` chain cannot be enumerated. Turning the whole chain into a table would solve that, but it would be a much larger rework for the sake of an error text. A handwritten list is enough, and its risk is modest: a forgotten name only means a missing suggestion. The comment above `ReportUsageText` already warns that parser changes must be repeated there, so I extend it to mention this list too. I also considered writing warnings to standard error, but the exception already carries the text to the caller, and a parser that prints would be harder to test.

Compatibility rests on the texts. Both the program's main function and the tests go through `ParseReportOptions`, and the exception type stays EUsageError. Every existing sentence remains whole, with additions only after it, so a check for a fragment still succeeds. An existing test that compares a complete message would probably be the only thing affected, and that has to be checked in the cases that expect a usage error.

A test should pin that an empty argument list names the company, table, year and output but not the format, and that `-o r.xls` alone names the company, table, year and format. It should also cover "--compnay=1" with its suggestion, "--xyz" with none, and "Bruta.csv" with the advice about quotes. For the format, "-", "receita", "saida.d/receita" and "receita.xls" cover the three explanations. A complete command line with "out.PDF" should still parse to Pdf without `--format`.

@@ -3,10 +3,12 @@
  * ParseReportOptions works in two passes: the loop checks each value on its own, then the checks
  * after it look for required options, derive the format from the output name and reject
  * combinations that contradict each other. Problems are thrown as EUsageError with a message for
- * the user, so a result without help or version set is complete.
+ * the user, so a result without help or version set is complete. Required options that are missing
+ * are named together in one message, so that the user can add them in one go.
  */
 #include "tools/report/ReportOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/report/RevenueReport.h"
@@ -43,6 +45,69 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of typing slips between two names. A wrong, a missing or an extra character counts as
+// one, and so do two neighbours that changed places.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the error for an unknown argument: the option it resembles, or what to do with a
+// stray value. Empty when there is nothing useful to say.
+std::string UnknownOptionHint(const std::string& arg) {
+    static const std::vector<std::string> known = {
+        "--help",   "--version", "--company", "--table",  "--year",    "--format", "--output",
+        "--server", "--tls",     "--tls-ca",  "--tls-pin", "--db",     "--load"};
+    const std::string typed = Lower(arg);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // Short names allow a single slip; with two, "--db" would resemble any two-letter option.
+        const std::size_t allowed = name.size() <= 6 ? 1 : 2;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty()) return " (seria " + nearest + "?)";
+    if (arg.empty() || arg.front() != '-')
+        return " (argumento solto: o arquivo de saída vai em -o ARQUIVO, e um valor com espaços, entre aspas)";
+    return "";
+}
+
+// The error for an output name that gives no format, with the reason.
+std::string FormatNeededText(const std::string& output) {
+    const std::string text = "informe o formato: --format csv, json ou pdf";
+    if (output == "-") return text + " (a saída padrão não tem extensão que o indique)";
+    const auto dot = output.rfind('.');
+    const auto slash = output.rfind('/');
+    // A dot in a directory's name, as in "saida.d/receita", starts no extension.
+    if (dot == std::string::npos || dot + 1 == output.size() || (slash != std::string::npos && slash > dot))
+        return text + " (\"" + output + "\" não tem extensão)";
+    return text + " (a extensão \"" + output.substr(dot) + "\" não indica um formato)";
+}
+
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& m : messages) {
+        if (!out.empty()) out += "; ";
+        out += m;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,24 +160,28 @@
         } else {
             // Reached only after ReadTlsOption has declined the argument too. Its branch above is
             // empty because that call stores what it reads in o.tls itself.
-            throw EUsageError("opção desconhecida: " + reader.Raw());
+            throw EUsageError("opção desconhecida: " + reader.Raw() + UnknownOptionHint(arg));
         }
     }
     // Returns before the required options are checked, so --help works alone. The other fields may
     // then be unset, so callers must look at help and version first.
     if (o.help || o.version) return o;
-    if (o.company.empty()) throw EUsageError("informe a empresa: --company CÓDIGO");
-    if (o.table.empty()) throw EUsageError("informe a tabela do Simples Nacional: --table CÓDIGO");
+    std::vector<std::string> missing;
+    if (o.company.empty()) missing.push_back("informe a empresa: --company CÓDIGO");
+    if (o.table.empty()) missing.push_back("informe a tabela do Simples Nacional: --table CÓDIGO");
     // 0 can stand for "not given" because the loop accepts no year below 1.
-    if (o.year == 0) throw EUsageError("informe o ano: --year AAAA");
-    if (o.output.empty()) throw EUsageError("informe o arquivo de saída: -o ARQUIVO (\"-\": a saída padrão)");
-    if (!o.format) {
+    if (o.year == 0) missing.push_back("informe o ano: --year AAAA");
+    if (o.output.empty()) {
+        // The format is not asked for here: the name still to come may give it.
+        missing.push_back("informe o arquivo de saída: -o ARQUIVO (\"-\": a saída padrão)");
+    } else if (!o.format) {
         // An explicit --format wins over the extension. "receita.PDF" gives "pdf", while "-" has
         // no dot and so needs --format.
         auto dot = o.output.rfind('.');
         if (dot != std::string::npos) o.format = FormatOfName(Lower(o.output.substr(dot + 1)));
-        if (!o.format) throw EUsageError("informe o formato: --format csv, json ou pdf");
-    }
+        if (!o.format) missing.push_back(FormatNeededText(o.output));
+    }
+    if (!missing.empty()) throw EUsageError(Joined(missing));
     // These checks wait for the end of the loop so that --load may come before --db on the command
     // line.
     if (o.load && !o.db) throw EUsageError("--load precisa de --db ARQUIVO (o banco em que os dados são carregados)");
@@ -124,7 +193,8 @@
 }
 
 // The TLS part comes from TlsUsageText, just as its parsing is left to ReadTlsOption. The other
-// options are listed by hand, so a change in the parser needs one here too.
+// options are listed by hand, so a change in the parser needs one here too, and a new or renamed
+// option also one in the names that UnknownOptionHint suggests.
 std::string ReportUsageText() {
     return "Uso: hlv-report --company CÓDIGO --table CÓDIGO --year AAAA [--format csv|json|pdf] -o ARQUIVO\n"
            "Emite o relatório \"Receita Bruta e RBT12\" de uma empresa e tabela do Simples Nacional em um ano:\n"
